A message responder, modal runner or parent provider that keeps its own state forgets it between calls. A responder that counts through a script of answers gives the first answer to every message box, with no error. An installed hook should carry its state from one call to the next, and a previous hook that is put back should resume where it stopped. Replacing the parent provider should also not destroy the old one while the internal mutex is held. Stateless hooks, empty hooks and installing hooks from inside a hook must keep working as today.

The three hooks live in globals of type `std::function`, guarded by `g_lock`. Each time one is needed, the code declares a local `std::function`, assigns the global to it under the lock, releases the lock and calls the local. Releasing the lock first is right, because a hook may install another hook or raise a message. The trouble lies in what that assignment copies.

Copying a `std::function` copies the callable inside it, captured values included. If the callable is a mutable lambda or a functor with data members, the call changes only the local copy, and that copy dies at the end of the scope. The global is still in the state it had on installation, so the next call starts from the beginning again.

This matters because the responder exists so that a test can answer from a script, and a script needs a position. The natural way to write one is a lambda with a counter in its capture. Take a responder that captures `n = 0` and returns `n++`. Over three calls to `Raise_Message` the present code answers 0, 0 and 0, whereas the author clearly expects 0, 1 and 2. Nothing fails loudly: the program simply takes the wrong branch on the second box.

The modal runner has the same fault. A runner that returns `QDialog::Accepted` the first time and `QDialog::Rejected` afterwards, tracking this in a captured bool, returns 1 for every dialog today, because each `Run_Modal_Dialog` call gets a fresh copy in which the bool is still unset. It should return 1 and then 0. The parent provider is copied in the same way in `Message_Parent`, so I want one remedy for all three.

Calling the global directly would keep the state, but it is not safe. With the lock held, a hook that raises another message would block on the same mutex. Without the lock, a hook that replaces itself would destroy the callable that is still running. The local copy is there to prevent both, so I keep it and change only what copying means: the copy has to refer to the same callable instead of duplicating it.

One option is to make the globals shared pointers to `std::function`. That settles the calls, but the setters must still return the previous hook as a plain `std::function`. Copying it out of the pointer would fork the state, and moving it out could empty a hook that is in the middle of a call. I prefer to leave the globals as they are and wrap the callable on installation in a small functor, `SharedHook`, which holds a `std::shared_ptr` to the real hook. Any copy of the outer `std::function` then copies a pointer, whether it is made for a call or handed back to the caller.

The save and restore pattern follows from this. Suppose the counting responder has answered 0 and 1, a test installs another responder, and then it puts the returned one back. The returned object still points at the same counter, so the next answer is 2. When such an object comes back in, `shareHook` recognises it through `target` and does not wrap it again. Otherwise each save and restore would add one more layer of indirection to every call.

Empty hooks need care. `Raise_Message` and `Run_Modal_Dialog` test the hook for emptiness to choose between it and the default behaviour, and benches clear hooks by passing `{}` or `nullptr`. If I wrapped an empty function, the wrapper itself would count as non-empty, and calling it would throw `std::bad_function_call` instead of showing the box. So `shareHook` returns an empty hook unchanged.

`Set_Message_Parent_Provider` has a second, related weakness. It move-assigns into the global while the lock is held, so the old provider's captures are destroyed under the mutex. If a destructor there asks for the message parent, it blocks on a lock its own thread already holds. The other two setters swap and return the old hook, so they avoid this. Sending all three through one `exchangeHook` gives the provider the same treatment: the old one leaves as a return value and dies after the lock is released. The wrapping, which allocates, also happens before the lock is taken.

On the reading side, the locked copy is written out three times. It would work unchanged with the wrapped hooks, but I would rather put it in a `currentHook` helper beside `exchangeHook`, so that the rule about locking and sharing sits in one place. A hook that replaces itself during a call stays alive, because the local in `Raise_Message` still holds a reference until the call is over. The comment at the top should also say that state is carried between calls, and `<memory>` and `<utility>` have to be included for what the helpers use.

Sharing has one consequence: calls from several threads at once would now touch the same captured state, where before each had its own copy. Responders are always called on the GUI thread, and dialogs and parent widgets belong there too, so I do not expect this to matter in practice. Stateless hooks, such as a responder that returns `r.defaultButton`, answer exactly as before. A caller that keeps its own `std::function` and installs it twice still gets a fresh start each time, since the setter takes its argument by value.

Tests should pin down the counting responder answering 0, 1, 2, and the runner returning 1 and then 0. They should also check that a restored responder continues from its position, and that a provider with a counter advances across `Message_Parent` calls. Two more cases guard the edges: after a hook is cleared, the setter's next return value is empty, and a responder that installs another one while answering still finishes its own call. A provider whose captured object calls `Message_Parent` in its destructor would cover the locking case.

@@ -2,9 +2,10 @@
  * Routes every message box and modal dialog through replaceable hooks kept in process-wide globals
  * under one mutex. Raise_Message moves to the GUI thread and answers with the installed responder
  * or, when none is set, with a QMessageBox built by showMessageBox; Run_Modal_Dialog likewise
- * prefers an installed runner over exec(). Each hook is copied out under the lock and called after
+ * prefers an installed runner over exec(). Each hook is taken out under the lock and called after
  * the lock is released, so a hook may install another hook or raise a message without blocking on
- * the same mutex.
+ * the same mutex. What is taken out is a handle to the one installed object, not a duplicate of it,
+ * so a hook that keeps state, such as a script of answers, carries it from one call to the next.
  */
 #include "platform/MessageSink.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,49 @@
 MessageResponder g_responder;
 ModalRunner g_runner;
 std::function<QWidget*()> g_parentProvider;
+
+// An installed hook, shared by everyone who holds it. Copying a std::function copies the callable
+// inside it together with its captured state; copying this one copies only the pointer, so what a
+// call changes in the hook is still there for the next call.
+template <typename Result, typename... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<Result(Args...)>> hook;
+
+    Result operator()(Args... args) const
+    {
+        return (*hook)(std::forward<Args>(args)...);
+    }
+};
+
+// Makes a hook shared. An empty hook stays empty, since that is what selects the default
+// behaviour, and a hook returned by an earlier exchange is shared already.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> shareHook(std::function<Result(Args...)> hook)
+{
+    using Shared = SharedHook<Result, Args...>;
+    if (!hook || hook.template target<Shared>())
+        return hook;
+    return Shared{std::make_shared<std::function<Result(Args...)>>(std::move(hook))};
+}
+
+// Installs a hook and returns the previous one, which is therefore never destroyed under the lock.
+template <typename Hook>
+Hook exchangeHook(Hook& slot, Hook hook)
+{
+    Hook shared = shareHook(std::move(hook));
+    QMutexLocker lock(&g_lock);
+    std::swap(slot, shared);
+    return shared;
+}
+
+// The installed hook, to be called without the lock. It stays alive while the caller holds it,
+// even when another hook is installed meanwhile.
+template <typename Hook>
+Hook currentHook(const Hook& slot)
+{
+    QMutexLocker lock(&g_lock);
+    return slot;
+}
 
 QMessageBox::Icon iconFor(MessageKind kind)
 {
@@ -71,9 +117,7 @@
 
 MessageResponder Set_Message_Responder(MessageResponder responder)
 {
-    QMutexLocker lock(&g_lock);
-    std::swap(g_responder, responder);
-    return responder;
+    return exchangeHook(g_responder, std::move(responder));
 }
 
 int Raise_Message(const MessageRequest& request)
@@ -81,11 +125,7 @@
     // Stays -1 when the GUI thread no longer serves calls and the lambda never runs.
     int answer = -1;
     Run_On_Main_Thread_And_Wait([&]() {
-        MessageResponder responder;
-        {
-            QMutexLocker lock(&g_lock);
-            responder = g_responder;
-        }
+        const MessageResponder responder = currentHook(g_responder);
         answer = responder ? responder(request) : showMessageBox(request);
     });
     return answer;
@@ -93,34 +133,23 @@
 
 void Set_Message_Parent_Provider(std::function<QWidget*()> provider)
 {
-    QMutexLocker lock(&g_lock);
-    g_parentProvider = std::move(provider);
+    exchangeHook(g_parentProvider, std::move(provider));
 }
 
 QWidget* Message_Parent()
 {
-    std::function<QWidget*()> provider;
-    {
-        QMutexLocker lock(&g_lock);
-        provider = g_parentProvider;
-    }
+    const std::function<QWidget*()> provider = currentHook(g_parentProvider);
     return provider ? provider() : nullptr;
 }
 
 ModalRunner Set_Modal_Runner(ModalRunner runner)
 {
-    QMutexLocker lock(&g_lock);
-    std::swap(g_runner, runner);
-    return runner;
+    return exchangeHook(g_runner, std::move(runner));
 }
 
 int Run_Modal_Dialog(QDialog& dialog)
 {
-    ModalRunner runner;
-    {
-        QMutexLocker lock(&g_lock);
-        runner = g_runner;
-    }
+    const ModalRunner runner = currentHook(g_runner);
     return runner ? runner(dialog) : dialog.exec();
 }
 
